In the transcode limit tests, a conversion whose input, options or output the engine refuses is not reported as such. The reason is dropped, and the test of a common start for copied and encoded streams can even pass without an output file. A refused conversion should fail its test with the files and the engine's reason named, and that test should require both streams. The unlimited conversion in the size limit test should also give its message on failure.

The cause is the way a conversion reports its end. The shared `Convert` returns a `TConversion` in which `Added` says whether the input and output were accepted, while `Exception` is filled only after a run. When `AddInputFile` or `AddOutputFile` refuses, or `ApplyOption` throws, the result has `Added` false, `Exception` false and the reason in `Message`. A check such as `ASSERT_FALSE(run.Exception) << run.Message` therefore passes, and the reason is never printed.

`StartTimeStartsCopiedAndEncodedStreamsTogether` shows how far this goes. Suppose the engine refuses `late.mp4`. The assertion on `run.Exception` holds, `ProbeFile` gives an empty map, and `FindStream` returns -1 for both kinds. Both keys become `streams.stream.-1.start_time`, `ProbeNumber` answers -1 for each, and `EXPECT_NEAR(-1, -1, 0.05)` passes. With the new lines the same refusal fails the test at once with both paths and the engine's text, and `ASSERT_GE` on the video stream index then stops the test before any start times are compared. If the output holds video at index 0 but no audio, today's comparison is between a real start time and -1, which fails without saying that the stream is missing. The new assertion says so and names the file.

For the refusal I give the fixture its own static `Convert` with the same parameters and defaults as the shared one. Inside a `TEST_F` body the class scope is searched first, so the calls there reach it without being rewritten, and tests added to this fixture later get the check too. Adding `ASSERT_TRUE(run.Added)` next to each call would work as well, but it is easily forgotten in the next test. Changing the shared helper is not an option, because other tests probably expect refusals and read `Message` themselves.

I considered setting `Exception` to true on a refusal, so that the existing assertions would stop the test. That would blur two different outcomes, and a test that expects an exception would accept a refusal in its place. `ADD_FAILURE` keeps the returned result untouched and still fails the test. Its cost is that the test goes on and may report further failures, but the first one carries the reason. The reported line is the one in the fixture, so the message names the input and the output to identify the call.

`SizeLimitEndsTheOutput` needs one more step. It throws away the result of its first conversion after looking at `Exception`, so an exception there fails without any text. Keeping the result in a variable lets the assertion print `Message`, as the assertion for the limited run does. Nothing in the expected values changes: the limit is still a third of the full file's size, and the start times must still agree within 0.05 s. An accepted conversion gets the same `TConversion` as before.

@@ -23,6 +23,17 @@
   }
   static void TearDownTestSuite() {
     Dir.reset();
+  }
+  // The shared Convert, for the tests of this fixture: each of them needs its
+  // files and options accepted. A refusal leaves Exception false, so it is
+  // reported here, with the engine's reason.
+  static TConversion Convert(const std::string& input, const std::string& output, const TOptionList& outputOptions,
+                             const TOptionList& inputOptions = {},
+                             const std::function<void(TCustomFFmpeg&)>& prepare = {}) {
+    TConversion result = test::Convert(input, output, outputOptions, inputOptions, prepare);
+    if (!result.Added)
+      ADD_FAILURE() << "the conversion of " << input << " to " << output << " was refused: " << result.Message;
+    return result;
   }
   static std::unique_ptr<TempDir> Dir;
 };
@@ -125,8 +136,13 @@
   const TConversion run = Convert(Dir->file("keys.mkv"), out, {{"vcodec", "copy"}, {"acodec", "aac"}, {"ss", "2"}});
   ASSERT_FALSE(run.Exception) << run.Message;
   const auto probe = ProbeFile(out);
-  const double video = ProbeNumber(probe, "streams.stream." + std::to_string(FindStream(probe, "video")) + ".start_time");
-  const double audio = ProbeNumber(probe, "streams.stream." + std::to_string(FindStream(probe, "audio")) + ".start_time");
+  // Both streams must be there: two missing start times would read as equal.
+  const int v = FindStream(probe, "video");
+  const int a = FindStream(probe, "audio");
+  ASSERT_GE(v, 0) << "no video stream in " << out;
+  ASSERT_GE(a, 0) << "no audio stream in " << out;
+  const double video = ProbeNumber(probe, "streams.stream." + std::to_string(v) + ".start_time");
+  const double audio = ProbeNumber(probe, "streams.stream." + std::to_string(a) + ".start_time");
   EXPECT_NEAR(video, audio, 0.05);
 }
 
@@ -151,7 +167,8 @@
 
 TEST_F(TranscodeLimits, SizeLimitEndsTheOutput) {
   const std::string full = Dir->file("full.avi");
-  ASSERT_FALSE(Convert(Dir->file("clip.mp4"), full, {{"vcodec", "mpeg4"}, {"an", "1"}}).Exception);
+  const TConversion whole = Convert(Dir->file("clip.mp4"), full, {{"vcodec", "mpeg4"}, {"an", "1"}});
+  ASSERT_FALSE(whole.Exception) << whole.Message;
   const auto fullSize = std::filesystem::file_size(full);
   const std::string out = Dir->file("limited.avi");
   const int64_t limit = static_cast<int64_t>(fullSize / 3);
